The tiling reader fuzzer barely looks at the slide export. For a loaded tiling it checks only that the text ends with its closing lines, and for an edited tiling it formats the text and ignores the result. An export that drops a point, names a wrong corner or lists a missing triangle goes unnoticed. The harness should check, both after loading and after the edits, that the export lists the document's points and triangles with the right corners, and that the exported file holds the same text. A mismatch should abort with a message saying what is wrong.

The harness formats the export in two places. After a load it calls FormatSlide and requires the last 13 characters of the text to be the closing parenthesis, the endobject line and an empty line. After the edits it calls FormatSlide again on the edited document, and nothing reads the result. That second call can only catch a crash or a sanitizer error.

The first check is weak as well, because those 13 characters do not depend on the document. A writer that skipped every point, or gave every triangle the same corners, would still end its text that way. The edited document is where mistakes are more likely, since it has been through deletions, merges and index rewrites, and it is the one whose text gets no check at all.

The header of the export describes the layout closely enough to judge it from outside. Each point has a line, with the reserved mesh points first, and point index i carries the number i + meshPointCount. Each triangle has a line naming its three corners, and the closing object names every triangle. Empty lines separate these parts. The harness can walk the text in that order and compare it with the document's tables.

Take a document with 26 reserved mesh points and 24 user points. Its point lines must run from p00000 to p00049. A triangle with corners 0, −26 and −1 must read p00026 p00000 p00025. If the writer forgot the offset for user points, it would write p00000 for the first corner. Under the present lines that text passes after a load and is ignored after an edit. Under the new lines the walk stops at that triangle and the harness aborts with the offending line.

A second example concerns the closing list. Suppose an edit removes the last of three triangles and the writer still lists three names in the object. The text keeps its 13 closing characters, so the present check would accept it even if it ran on the edited document. The new check builds the list from the two face lines it has just read and requires the rest of the text to be exactly that object, so the third name fails.

I write the layout out in the harness and do not build the expected text with the program's own helpers. AppendPadded5 is available, but using it would let a padding mistake agree with itself. A small snprintf with "%05d" gives an independent answer, which is also how this harness treats the tiling format.

Point numbers are settled by the header, so I require them exactly. The header does not state where the triangles' own numbers begin, so I do not assume a first number. I read each triangle's name from its line, require the names to increase, and require the object to list the same names in the same order. That catches duplicates, omissions and leftovers without resting on an unstated rule. Comparing the names as text works because the numbers are padded to five digits and the triangle table holds at most 10000 entries.

I leave the surface number out of the comparison. A triangle's face number may run ahead of faceCount, and the header does not spell out what the export should do with such a number. The walk therefore requires the surface word to follow the corners but does not judge the number behind it. Coordinates are not compared either: the check is about which records the export names, and the number formats are exposed separately for testing.

Finding the start of the points needs a little care. faceCount may be 0 after the last face is deleted, so the text may begin with the empty line that precedes the points. Searching for a newline followed by the first point word works in that case and with any number of surface blocks. Every kind has reserved mesh points, so a sound document always has at least one point line to find.

A document without triangles is the other edge. The header puts an empty line before the triangles and another after them, so with no triangles the two stand together. The loop over triangles then does nothing, both empty lines are taken, and the object must have an empty list. Requiring the empty lines also catches surplus point or triangle lines, because a surplus line stands where the empty one belongs. If the text runs out early, the comparison of the object at the end fails.

ExportSlide, the function that writes the export to disk, is not called at either of these two places, yet it is what a user's export probably goes through. Since the harness already has a private folder and a way to read a file whole, I export to a file there, require success, and compare the bytes with the text from FormatSlide. The new path must also join the files that RemoveFolder unlinks, because rmdir fails on a folder that still holds a file.

One helper should do all of this, so that both places make the same demands. It keeps the present check of the closing lines with its message, then runs the walk, then writes the file and compares it. Each call formats into a fresh string, so the result does not depend on whether FormatSlide clears what it is given. The shared text variable in the test function is then no longer needed.

The walk returns a description or an empty string, in the manner of CheckDocumentInvariants, and the helper hands it to Require as the detail. For a wrong point or triangle line the description includes the line itself, which is far more useful than a bare statement that the export is wrong. The cost is one pass over the text plus one small file per export. The folder is in memory where /dev/shm is usable, so that should be acceptable for a fuzz target.

The harness is itself the test, so what matters is what it pins down: point lines complete and in order, corners offset by meshPointCount, an object listing exactly the triangles written, and a file equal to the text. A useful trial is to break the exporter locally in each of these ways and confirm that a small input aborts. The existing corpus should also be replayed, since it probably holds tilings with no triangles and tilings with single points.

@@ -2,10 +2,12 @@
 //
 // The input is a tiling file. When it loads, the harness saves it and loads that back (the
 // two saves must be identical bytes, and equal to the input's own records when it has a face
-// block), exports it, and then applies editing operations driven by the bytes after the
-// file's last record, which the reader ignores, among them the file session's opens, News,
-// restores and saves between the edits. Every step must leave a sound document, and the
-// edited document must survive a save and a load. Any violation aborts with a message.
+// block), exports it (the export must list the document's points and triangles, and the
+// exported file must hold the same text), and then applies editing operations driven by the
+// bytes after the file's last record, which the reader ignores, among them the file session's
+// opens, News, restores and saves between the edits. Every step must leave a sound document,
+// and the edited document must survive a save and a load, and its export is checked like the
+// first. Any violation aborts with a message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/edit_driver.h"
@@ -33,9 +36,10 @@
 std::string inputPath;
 std::string savedPath;
 std::string resavedPath;
+std::string exportPath;
 
 void RemoveFolder() {
-  for (const std::string& path : {inputPath, savedPath, resavedPath})
+  for (const std::string& path : {inputPath, savedPath, resavedPath, exportPath})
     unlink(path.c_str());
   for (const char* name : orvalis::fuzzing::EditDriver::kFileNames)
     unlink((folder + "/" + name).c_str());
@@ -198,6 +202,75 @@
   return saved;
 }
 
+// The name an export gives the point with this number, as in "p00042".
+std::string PointName(std::int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%05d", int(number));
+  return name;
+}
+
+// Takes the first line off rest and returns it without its line end; "" when none is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// "" when the text lists the document's points and triangles, else what is wrong with it.
+// The layout is written out here rather than taken from the program, as in Judge. Surface
+// numbers and coordinates are not compared.
+std::string CheckExport(const TilingDocument& document, const std::string& text) {
+  const std::size_t before = text.find("\npoint p");
+  if (before == std::string::npos) return "it has no points";
+  std::string_view rest = std::string_view(text).substr(before + 1);
+
+  const std::int32_t meshPoints = document.meshPointCount();
+  for (std::int32_t i = 0; i < meshPoints + document.pointCount(); ++i) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.starts_with("point " + PointName(i) + " (") || !line.ends_with(") endpoint")) {
+      return "not the line of point " + PointName(i) + ": " + std::string(line);
+    }
+  }
+  if (!TakeLine(rest).empty()) return "no empty line after the points";
+
+  std::string members;   // the triangles' names as the object must list them
+  std::string previous;  // the names must increase, so no two triangles share one
+  for (std::int32_t t = 0; t < document.triangleCount(); ++t) {
+    const orvalis::TileTriangle& triangle = document.triangles()[std::size_t(t)];
+    const std::string corners = " (" + PointName(triangle.corner0 + meshPoints) + " " +
+                                PointName(triangle.corner1 + meshPoints) + " " +
+                                PointName(triangle.corner2 + meshPoints) + ") surface s";
+    const std::string_view line = TakeLine(rest);
+    const std::string name(line.substr(0, line.find(" (")));
+    if (!line.starts_with("face f") || name <= previous ||
+        !line.substr(name.size()).starts_with(corners) || !line.ends_with(" endface")) {
+      return "not the line of triangle " + std::to_string(t) + ": " + std::string(line);
+    }
+    members += name.substr(std::strlen("face ")) + " ";
+    previous = name;
+  }
+  if (!TakeLine(rest).empty()) return "no empty line after the triangles";
+  if (rest != "object TiledSphere (" + members + ")\nendobject\n\n") {
+    return "its object does not list the triangles written before it";
+  }
+  return "";
+}
+
+// Exports the document: the text must match the document, and the exported file the text.
+void Export(const TilingDocument& document) {
+  std::string text;
+  orvalis::FormatSlide(document, text);
+  Require(text.size() >= 13 && text.compare(text.size() - 13, 13, ")\nendobject\n\n") == 0,
+          "the export does not end with its object");
+  const std::string problem = CheckExport(document, text);
+  Require(problem.empty(), "an export does not match its document", problem);
+  std::string reason;
+  Require(orvalis::ExportSlide(document, exportPath, &reason) == 1,
+          "a sound document does not export", reason);
+  Require(ReadWhole(exportPath) == text, "the exported file differs from the export's text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -213,6 +286,7 @@
   inputPath = folder + "/input.til";
   savedPath = folder + "/saved.til";
   resavedPath = folder + "/resaved.til";
+  exportPath = folder + "/export.slf";
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -251,10 +325,7 @@
             "the save of a loaded file differs from the file");
   }
 
-  std::string text;
-  orvalis::FormatSlide(*document, text);
-  Require(text.size() >= 13 && text.compare(text.size() - 13, 13, ")\nendobject\n\n") == 0,
-          "the export does not end with its object");
+  Export(*document);
 
   const std::string initial = orvalis::DocumentStateBytes(*document);
   orvalis::fuzzing::EditDriver driver(data + verdict.fileSize, size - verdict.fileSize);
@@ -272,7 +343,7 @@
     // The edited tiling must save as a file the format accepts. (Loading it back would
     // rebuild the group once more; the reader's agreement with Judge is checked above.)
     Save(*document, *other, false);
-    orvalis::FormatSlide(*document, text);
+    Export(*document);
   }
   return 0;
 }
